The reference sides of the `utc_to_calendar` and `dest_strc_time` benchmarks hand a UTC record to `mktime`, which reads it as local time. In any zone away from UTC they compute a different instant from the library call they are compared with, so the ratio compares two different jobs. Both references should convert the record as UTC whatever `TZ` says, and the labels should name the call that is really timed. If the library and the reference disagree on the instant of a UTC record in the table, the program should report that record and exit with status 1 before timing anything.

The `utc_to_calendar` pair is meant to time `ConvertUTCStrcToCalendar` against the bare C library doing the same work. The input on the reference side is `in.utcTm[i]`, a broken-down UTC time, and the call is `mktime(&tm)`. `mktime` always takes its argument as local time, so the reference is correct only when the local zone coincides with UTC. `dest_strc_time_baseline` has the same fault, because it calls `mktime` on the same kind of record before adding 28800 seconds and calling `gmtime_r`.

A concrete record shows the size of the error. Take 2020-07-01 12:00:00 UTC, which is instant 1593604800, with `TZ` set to America/New_York. If the record is taken as standard time, as a UTC record with `tm_isdst` 0 probably is, `mktime` returns 1593622800, which is five hours late. The library call is documented to return the calendar seconds of a UTC record with daylight saving never entering, so it gives 1593604800. The two sides of the pair therefore disagree by 18000 seconds.

In the destination-zone pair the error carries through to the output record. The present reference adds 28800 to 1593622800 and gets 1593651600, which `gmtime_r` turns into 2020-07-02 01:00:00. The right answer for a shift of 480 minutes is 2020-07-01 20:00:00. With the record read as UTC, the sum is 1593633600 and `gmtime_r` yields exactly that time.

The wrong answer also matters for the timing. `mktime` has to consult the local zone's rules, and when the record claims standard time on a summer date, an implementation such as glibc may have to look for a nearby instant with the requested daylight saving state. None of that work belongs to reading a UTC record. It can make the reference slower, and a slow reference makes the goal in the label easier to meet than it should be.

I use `timegm`, the C library's counterpart of `mktime` for UTC fields. The alternative of keeping `mktime` and subtracting the zone's offset would correct the value in simple zones, but it would still time the local zone lookup, and it would be wrong for zones whose standard offset has changed over the years. Setting `tm_isdst` to -1 would not help either, since the fields would still be read as local time. `timegm` is an extension that Linux and the BSDs provide, and this program already relies on `gmtime_r` from the same C library.

`timegm` normalizes the structure it receives, just as `mktime` does, and the table is shared by the benchmark threads. I put the call in a small function, `utcSeconds`, that takes the `std::tm` by value, so the copy that both baselines make today is still made and the table stays unchanged. Both baselines go through that one function, so they cannot drift apart in how they read a UTC record. The reference for `VokCvtTime2Int` keeps `mktime`, because that operation takes a local record and `mktime` is the right counterpart there.

The labels have to follow the code. The two sides of a pair pass the same names, so the calendar pair says `timegm` on both sides and the destination pair says `timegm + gmtime_r`. The benchmark names stay as they are, and the pairing convention works on those names. Ratios recorded earlier for these two pairs are not comparable with new ones, because the reference is now a different call.

A benchmark does not notice when its two sides disagree, which is how this kind of error survives. I therefore add `utcSidesAgree`, which goes through all 4096 table entries and converts each UTC record with `ConvertUTCStrcToCalendar` and with `utcSeconds`. Both results must equal the instant that the table holds for that entry. On the first mismatch it prints the index, the expected instant and both results to stderr, and `main` returns 1. The calls to the library and to the reference happen outside any timed loop, so they add nothing to the measurements.

`main` runs the check after the argument check and before `RunSpecifiedBenchmarks`, so an unrecognized argument is still rejected first. The check covers the step that is wrong today, which is reading the UTC record. It does not compare the output of `GetDestStrcTime` with its reference. The reference for that pair is covered only as far as `utcSeconds`, and the added 28800 seconds and the `gmtime_r` call stay as they are.

The check should hold with `TZ` set to UTC, to a zone with daylight saving and to one far east of UTC, and putting `mktime` back into `utcSeconds` should make it fail in any zone away from UTC. Whether both pairs still meet their goals against the new reference has to be checked by running them on one and on eight threads. If a goal is then missed, that is a real finding about the library call, which the old reference could have hidden.

@@ -15,8 +15,9 @@
 namespace {
 
 // Times six DalvTools conversions, each beside the C library calls that its label names, over one
-// table of 4096 instants. main settles the time zone first; each benchmark then takes the table
-// from inputs(), walks it in FM_TIME_LOOP and lets label() attach the goal for its thread count.
+// table of 4096 instants. main settles the time zone first and has utcSidesAgree() compare the two
+// sides on the UTC records; each benchmark then takes the table from inputs(), walks it in
+// FM_TIME_LOOP and lets label() attach the goal for its thread count.
 // The table is read-only once built, so eight threads share it without locks. Its size must stay a
 // power of two, because the loop wraps its index with a mask: 4096 & 4095 is 0.
 constexpr int kInstants = 4096;
@@ -58,6 +59,29 @@
   return in;
 }
 
+// The reference for reading a UTC record. timegm takes the fields as UTC whatever TZ says, where
+// mktime would read them as local time and return another instant. timegm normalizes the record it
+// is given, so the parameter is a copy and the shared table stays unchanged.
+time_t utcSeconds(std::tm tm) { return timegm(&tm); }
+
+// Reads every UTC record of the table back through the library and through the reference; both must
+// return the instant that the record was made from. A ratio between two sides that answer
+// differently means nothing, so main times nothing when this returns false.
+bool utcSidesAgree() {
+  const Inputs& in = inputs();
+  for (int i = 0; i < kInstants; ++i) {
+    long ours = 0;
+    DalvTools::ConvertUTCStrcToCalendar(in.utc[i], ours);
+    const long reference = static_cast<long>(utcSeconds(in.utcTm[i]));
+    if (ours != in.seconds[i] || reference != in.seconds[i]) {
+      std::fprintf(stderr, "UTC record %d: expected %ld, ours %ld, reference %ld\n", i, in.seconds[i], ours,
+                   reference);
+      return false;
+    }
+  }
+  return true;
+}
+
 // Both sides of a pair pass the same two names, so their labels match; one thread gets goal=1.3,
 // eight get goal=0.25.
 void label(benchmark::State& state, const char* ours, const char* baseline) {
@@ -103,13 +127,11 @@
 void utc_to_calendar_ours(benchmark::State& state) {
   long out = 0;
   FM_TIME_LOOP(DalvTools::ConvertUTCStrcToCalendar(in.utc[i], out); benchmark::DoNotOptimize(out));
-  label(state, "ConvertUTCStrcToCalendar", "mktime");
+  label(state, "ConvertUTCStrcToCalendar", "timegm");
 }
 void utc_to_calendar_baseline(benchmark::State& state) {
-  // mktime normalizes the record it is given, so each pass works on a fresh copy and the shared
-  // table stays unchanged.
-  FM_TIME_LOOP(std::tm tm = in.utcTm[i]; benchmark::DoNotOptimize(mktime(&tm)));
-  label(state, "ConvertUTCStrcToCalendar", "mktime");
+  FM_TIME_LOOP(benchmark::DoNotOptimize(utcSeconds(in.utcTm[i])));
+  label(state, "ConvertUTCStrcToCalendar", "timegm");
 }
 
 void time2int_ours(benchmark::State& state) {
@@ -127,14 +149,14 @@
 void dest_strc_time_ours(benchmark::State& state) {
   DalvDateTimeStrc out;
   FM_TIME_LOOP(DalvTools::GetDestStrcTime(in.utc[i], 0, 480, out); benchmark::DoNotOptimize(out));
-  label(state, "GetDestStrcTime", "mktime + gmtime_r");
+  label(state, "GetDestStrcTime", "timegm + gmtime_r");
 }
 void dest_strc_time_baseline(benchmark::State& state) {
   std::tm out{};
   // The 28800 seconds added are 480 * 60, the counterpart of the 480 passed to GetDestStrcTime.
-  FM_TIME_LOOP(std::tm tm = in.utcTm[i]; const time_t t = mktime(&tm) + 28800; gmtime_r(&t, &out);
+  FM_TIME_LOOP(const time_t t = utcSeconds(in.utcTm[i]) + 28800; gmtime_r(&t, &out);
                benchmark::DoNotOptimize(out));
-  label(state, "GetDestStrcTime", "mktime + gmtime_r");
+  label(state, "GetDestStrcTime", "timegm + gmtime_r");
 }
 
 void long_tm_to_string_ours(benchmark::State& state) {
@@ -187,6 +209,9 @@
   std::printf("TZ=%s\n", getenv("TZ") != nullptr ? getenv("TZ") : "(unset)");
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  // Needs the zone settled above, since a reference that reads UTC records as local time is only
+  // found out in a zone away from UTC.
+  if (!utcSidesAgree()) return 1;
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   return 0;
